Decoding percent escapes in Shift_JIS fails on text that many other programs write. The second byte of a Shift_JIS character can be an ASCII letter or mark, and an encoder that escapes only unsafe bytes leaves it as it is, so "テスト" arrives as "%83e%83X%83g". decodeURIComponentWithEncodingName answers nothing for that today. It should answer "テスト", and should accept escaped and unescaped second bytes mixed in one text. Text that already decodes must give the same result as now, and a first byte with no valid second byte after it must still give nothing.

The decoder gathers adjacent percent escapes into bytes and hands each run to textOf. The run ends at the first character that is not a percent sign, and the comment above the loop draws the consequence itself: a multibyte character must be escaped completely. For UTF-8 and EUC-JP that costs nothing, because every byte after the first in a multibyte character has its high bit set, so no encoder can leave one as a plain ASCII character. Shift_JIS is different, because its second byte may lie anywhere from 0x40 to 0x7E as well as in the upper half.

An encoder that works byte by byte and keeps unreserved ASCII therefore writes "ア", which is 83 41, as "%83A". Under the present loop the run holds the single byte 0x83, since "A" stops it. That byte is an incomplete character, so textOf gives nothing and the function returns std::nullopt. The "テスト" of the request, 83 65 83 58 83 67, fails in the same way at its first escape. The decode script command passes the encoding name on to this function, so scripts that read Shift_JIS URLs meet the failure directly.

The remedy is to let the run take in one unescaped character when a pair is open, meaning that a first byte has been read and its second has not. The run then continues with any escape that follows. With that, "%83A" yields the bytes 83 41 and decodes to "ア", and "%83e%83X%83g" becomes one run of six bytes. "%83%41" gives the same bytes as before.

Looking only at the last byte of the run would be wrong, because the ranges for first and second bytes overlap. In "%83%83A" the bytes 83 83 already form "ャ", and the "A" is a letter of its own. If the last 0x83 were taken for a first byte, the "A" would be swallowed into the run as the second byte of a pair that is not there. So I keep a flag from the start of the run: a byte that follows an open first byte always closes the pair, and otherwise the byte opens one if it lies in 0x81 to 0x9F or 0xE0 to 0xFC. Half-width kana are single bytes between those two ranges, so "%B1A" remains a kana followed by "A".

I could instead try the conversion, and on failure add the next character and try again. That would need no byte ranges, but it would hide the reason for a failure and would apply to encodings where it makes no sense. The jis entry shows the danger: its first bytes are themselves in the ASCII range, so an unescaped letter there could be either half of a pair or plain text. A property on the Shift_JIS entry of the table keeps the rule where it is unambiguous, and the flag never becomes true for the other entries.

No text that decodes today should change its result. An unescaped character joins the run only while a pair is open, and at that point the present code passes an incomplete character to textOf and fails. The plus sign is 0x2B, below the accepted range, so its reading as a space is untouched. Bytes of unescaped non-ASCII text are above 0x7E and cannot complete a pair either. "%83" at the end of the text, or before a space, still leaves a lone first byte and gives nothing. A pair with no assigned character still goes to the converter, which should reject it as it does for the fully escaped form.

Encoding needs no change. The header promises every byte of an escaped character as "%XX", and that form remains readable. The comment about complete escaping does become false, and so does the summary at the top, which mentions one special property in the table, so both have to be brought up to date.

Tests should pin "%83A" and "%83e%83X%83g" in shift_jis, and a mixed text such as "%83A%83%41", which should give "アア". The guards matter as much: "%83%83A" must give "ャA", "%82%A0A" must give "あA", and "%83" and "%83+" must give nothing. A case in UTF-8 such as "%E3A" should also give nothing, to show that the rule stays with Shift_JIS.

@@ -1,7 +1,8 @@
 /*
  * Converts URL components to and from percent escapes in a named encoding, and escapes or restores
  * five HTML characters. A name is looked up in a fixed table whose entry gives the ICU converter
- * and, for one encoding, an extra byte adjustment. Encoding goes from UTF-8 through UTF-16 to the
+ * and, for one encoding, an extra byte adjustment; the Shift_JIS entry also lets decoding accept
+ * pairs whose second byte was left unescaped. Encoding goes from UTF-8 through UTF-16 to the
  * target bytes and then to hex; decoding runs the other way. Each call opens its own converter,
  * and a failure at any stage makes the whole result nothing instead of a partial string. The HTML
  * functions use no converter, only ordered text replacement.
@@ -31,6 +32,9 @@
   uint32_t number;
   const char* converter;
   ByteForm form = ByteForm::AsConverted;
+  // Characters are Shift_JIS pairs, whose second byte may be an ASCII letter or mark. Encoders
+  // that escape byte by byte leave such a byte as it is, so decoding accepts it unescaped.
+  bool shiftJisPairs = false;
 };
 
 // Names must be written in lower case here, because the lookup lower-cases only the requested
@@ -39,7 +43,7 @@
     {{"utf8", "utf-8"}, 0x8000100, "UTF-8"},
     {{"utf16", "utf-16", "unicode"}, 0x100, U_IS_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE"},  // no BOM
     {{"euc-jp", "euc_jp", "eucjp"}, 0x920, "EUC-JP"},
-    {{"shiftjis", "sjis", "shift-jis", "shift_jis"}, 0xA01, "Shift_JIS"},
+    {{"shiftjis", "sjis", "shift-jis", "shift_jis"}, 0xA01, "Shift_JIS", ByteForm::AsConverted, true},
     {{"jis"}, 0x622, "EUC-JP", ByteForm::JisX0208FromEucJp},
 };
 
@@ -131,6 +135,20 @@
   return -1;
 }
 
+// The first byte of a Shift_JIS pair. The gap from 0xA0 to 0xDF holds the half-width kana, which
+// are single bytes.
+bool opensShiftJisPair(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The ASCII part of the range of second bytes. "%" and "+" lie below it, so neither is ever taken
+// for the end of a pair.
+bool closesShiftJisPairUnescaped(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0x7E;
+}
+
 std::optional<std::string> percentEncode(std::string_view text, const Encoding& encoding) {
   Converter converter = openConverter(encoding);
   auto text16 = utf16FromUtf8(text);
@@ -180,17 +198,27 @@
       continue;
     }
     // Adjacent escapes are gathered before converting because one character may span several:
-    // "%E3%81%82" is a single character in UTF-8. An unescaped character ends the run, so a
-    // multibyte character must be escaped completely.
+    // "%E3%81%82" is a single character in UTF-8. An unescaped character ends the run, unless it
+    // is the second byte of a Shift_JIS pair: "%83A" is the bytes 83 41, a single character.
     std::string bytes;
-    while (i < plain.size() && plain[i] == '%') {
-      // An escape needs three characters, so "%4" at the end of the text fails instead of being
-      // kept literally.
-      if (plain.size() - i < 3) return std::nullopt;
-      const int h = hexValue(plain[i + 1]), l = hexValue(plain[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      bytes += char(h << 4 | l);
-      i += 3;
+    bool pairOpen = false;
+    while (i < plain.size()) {
+      if (plain[i] == '%') {
+        // An escape needs three characters, so "%4" at the end of the text fails instead of being
+        // kept literally.
+        if (plain.size() - i < 3) return std::nullopt;
+        const int h = hexValue(plain[i + 1]), l = hexValue(plain[i + 2]);
+        if (h < 0 || l < 0) return std::nullopt;
+        bytes += char(h << 4 | l);
+        i += 3;
+      } else if (pairOpen && closesShiftJisPairUnescaped(plain[i])) {
+        bytes += plain[i++];
+      } else {
+        break;
+      }
+      // Tracked from the start of the run, because a second byte may look like a first one: in
+      // "%83%83A" the pair is complete and the "A" stands for itself.
+      pairOpen = encoding.shiftJisPairs && !pairOpen && opensShiftJisPair(bytes.back());
     }
     auto decoded = textOf(converter.get(), encoding, std::move(bytes));
     if (!decoded) return std::nullopt;
